The triangle boss switches to harder volleys once its life falls below 100, but it looks exactly the same, so the player gets no warning. While it fights in that harder phase, its fill should be purple instead of its usual blue.

fireTriangleVolleys picks the pattern from life: at 100 or more it calls fireCalmVolleys, below that fireHardVolleys. drawtriangular never looks at life. It fills the triangle with first.get_brushcol() and passes kOwnColor for the blade drawn over it, so the picture is the same on both sides of that threshold. The player learns about the change only from the shots themselves.

I let drawtriangular choose one brush and use it for both the polygon and the blade, because colouring only one of them would leave a blue patch inside a purple shape, or the reverse. I change the fill rather than the pen, since the outline is only a thin line and easy to miss among shots. The colour has to depend on the same threshold as the volleys, so the literal 100 becomes a named constant that both functions read. I do not recolour the stored images: those same blades probably make up the wheel later, and the colour would then have to be restored. Choosing the brush at draw time leaves no state behind.

The threshold itself must not move. With life at 100, the boss still fires calm volleys and is drawn with fill kBlue, as today. With life at 99, it fires hard volleys under both the present and the new lines, but the fill goes from kBlue to rgb(160, 0, 160), while the pen stays first.get_pencol(). Life also stays low after the triangle is beaten, so life alone is not a sufficient condition. I therefore also require the updatetriangular state, which means that the break-up keeps the blue fill and no longer signals an attack that has ended.

A test should draw the triangle at 100 and at 99 life and compare the brush of both shapes, then check that the fill is blue again once updatetrbreakup begins. Positions, shot timing and random draws do not depend on the brush, so only drawings of the low-life triangle should differ. Any stored picture of that phase still has to be checked.

@@ -14,6 +14,11 @@
 constexpr double kBladeLength = 50.0;
 constexpr Colorref kBladePen = kRed;
 constexpr Colorref kBladeBrush = kBlue;
+
+// The triangle fires its calm volleys down to this life; below it the hard ones, and its fill
+// turns purple to warn the player.
+constexpr int kCalmLife = 100;
+constexpr Colorref kHardBrush = rgb(160, 0, 160);
 
 // The triangle's legs lie this far either side of straight behind the boss, 2π/7 apart.
 constexpr double kLegLeft = 2.6927914285714283;
@@ -115,7 +120,7 @@
 // The shot timer runs on when life crosses 100; each pattern resets it at a common multiple of
 // its own periods.
 void Enemy7Sprite::fireTriangleVolleys() {
-  if (life >= 100) {
+  if (life >= kCalmLife) {
     fireCalmVolleys();
   } else {
     fireHardVolleys();
@@ -232,9 +237,13 @@
                        gm::truncate(gm::sin(angle - kLegRight) * r * 1.5)};
   const std::array<Point, 3> triangle = {apex, Point{left.x + apex.x, left.y + apex.y},
                                          Point{right.x + apex.x, right.y + apex.y}};
-  canvas.polygon(triangle, first.get_pencol(), first.get_brushcol());
+  // The warning fill lasts only while the triangle fights: the break-up, where life is low too,
+  // shows the blade's own colour again, as the unfolding after it does.
+  const bool hard = in(&Enemy7Sprite::updatetriangular) && life < kCalmLife;
+  const Colorref brush = hard ? kHardBrush : first.get_brushcol();
+  canvas.polygon(triangle, first.get_pencol(), brush);
   first.drawclockwise(canvas, x + gm::cos(angle) * r * 0.5, y + gm::sin(angle) * r * 0.5,
-                      angle - kLegRight, 1.0, kOwnColor, kOwnColor);
+                      angle - kLegRight, 1.0, kOwnColor, brush);
 }
 
 void Enemy7Sprite::drawnormal(Canvas& canvas) const {
